In the Add Breakpoint dialog, switching to another chart and back loses the user's place. The list is refilled and its top row becomes current, whatever block was current before. Comparing blocks of two charts therefore means finding the same block again after every switch, and pressing OK too early takes the wrong block.

When the user returns to a chart while the dialog is open, the block that was current when they left it should be current again. If that block is no longer listed, or the chart is listed for the first time, the top row stays the choice.

A chart change closes the window opened for the former chart, stores the new id in the shared static and refills the list. At the end of the refill, FillBlockList makes topLevelItem(0) the current row unconditionally. Nothing records which row was current for the former chart, so the dialog cannot return to it. This matters beyond convenience, because the accepted record takes its block from the current row.

Take a chart with id 5 that lists blocks 3, 9, 10 and 14 sorted by id, and a second chart with id 7. The user makes block 10 current, looks at chart 7 and comes back to chart 5. Today the refill picks the top row, block 3, and an OK at that point produces a breakpoint on block 3. With the new lines, entry 5 of the combo receives 10 when the user leaves, the refill finds the row whose kBlockIdRole is 10, and an OK produces a breakpoint on block 10. This is the change that a caller can notice: after a return to a chart, the accepted block can differ from the top row.

The block id needs a place to live for as long as the dialog is open. A map from chart id to block id as a member would work, but it means changing the class declaration for something that only this file uses. A file-level static map would outlive the dialog and carry choices into the next opening, which nobody asks for. The chart combo already has one entry per chart, with the chart id as its data, so I put the block id on that entry under a second role, Qt::UserRole + 1. It then disappears together with the combo.

Timing decides where the recording goes. By the time currentIndexChanged reaches OnChartChanged, the combo's own index already names the new chart, so currentIndex cannot tell me which chart is being left. The shared static still holds the former chart's id at that moment, and the list still holds the former chart's rows. I therefore record at the very top of OnChartChanged, before CloseOpenedChart and before the static changes. This relies on the rule in the file comment that the static matches the listed chart.

I look for the row again by block id, not by position. The user can sort the list by another column while looking at chart 7, and the refill restores sorting before it chooses a row. A remembered index of 2 could then point at a different block, while an id of 10 still identifies the right one. A kept QTreeWidgetItem pointer is no option either, since the refill creates new rows.

The remembered block may be missing from the refilled list, for instance because it has gained a breakpoint in the meantime or no longer exists. The search then answers null and FillBlockList falls back to topLevelItem(0), as it does today. If the list is empty, topLevelItem(0) is null as well and no row becomes current. A chart that is left with no current row stores an invalid QVariant, so an older id cannot remain on its entry.

FillBlockList is public, and a refill of the same chart without a chart change picks the top row today. If the id stayed on the entry after use, such a refill could jump to the block from an earlier visit, even though the user has since moved to another row. I clear the id as soon as it is read, so it serves exactly one return. The next chart change records a fresh one. The first fill while the dialog opens finds no recorded id either, so it keeps choosing the top row.

One consequence is deliberate. I record the current row even when the user never touched it and it is simply the default. If the user passes through chart 7 while block 4 is at the top, sorts by name elsewhere and returns, block 4 is current even if it is no longer the top row. Telling a default from a deliberate choice would need extra state, and a user may well want the top block, so treating both alike is simpler and predictable.

Writing item data does not change the combo's current index, so storing or clearing the id cannot start OnChartChanged a second time. Both helpers look up the entry with findData and do nothing when it answers -1, which covers a static id that the combo does not contain.

A test should use two charts, make a row other than the top one current in the first, switch away and back, and check both the current block and the block in the accepted record. A second case should change the sort column between the switches and still expect the same block id. Two more should pin the fallbacks: a chart shown for the first time starts at its top row, and so does a chart whose remembered block has become a breakpoint during the absence. Finally, a direct call to FillBlockList after a return should give the top row, which fixes the single use of the recorded id.

@@ -4,7 +4,8 @@
  * database and picks a chart; a later chart change closes the window opened for the former chart,
  * stores the new id in a shared static and refills the list. The accepted record takes its chart
  * from that static and its block from the current row, so the static must match the chart whose
- * blocks are listed.
+ * blocks are listed. While the dialog is open, each entry of the chart combo also keeps the block
+ * that was current when the user left that chart, and a return to the chart makes it current again.
  */
 #include "ui/watch/NxDlgAddBreakpoint.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kBlockIdRole = Qt::UserRole;
+// On an entry of the chart combo, beside the chart id in Qt::UserRole: the id of the block whose
+// row was current when the user left that chart. Invalid while there is none.
+constexpr int kLeftBlockRole = Qt::UserRole + 1;
 
 // Sorted by the block id as a number in the id column, by text elsewhere.
 class BlockRow : public QTreeWidgetItem {
@@ -45,6 +49,36 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Stores the block of the current row on the chart's combo entry. A list without a current row
+// stores an invalid value, so that no older block stays behind.
+void KeepLeftBlock(QComboBox& combo, const QTreeWidget& list, int chartId) {
+    const int entry = combo.findData(chartId);
+    if (entry < 0)
+        return;
+    const QTreeWidgetItem* row = list.currentItem();
+    combo.setItemData(entry, row ? row->data(0, kBlockIdRole) : QVariant(), kLeftBlockRole);
+}
+
+// The row of the block stored on the chart's combo entry; null when none is stored or the block is
+// not listed any more. The stored block is used up, so that a second fill of the same chart does
+// not go back to a row the user has moved away from since.
+QTreeWidgetItem* TakeLeftRow(QComboBox& combo, const QTreeWidget& list, int chartId) {
+    const int entry = combo.findData(chartId);
+    if (entry < 0)
+        return nullptr;
+    const QVariant left = combo.itemData(entry, kLeftBlockRole);
+    if (!left.isValid())
+        return nullptr;
+    combo.setItemData(entry, QVariant(), kLeftBlockRole);
+    // Searched by id, because the sort order may have changed since the chart was left.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kBlockIdRole).toInt() == left.toInt())
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,8 +190,12 @@
         row->setText(2, NxCodePage::ToQString(NxBreakpointRows::BlockKindText(*graphic)));
     }
     list->setSortingEnabled(sorting);
-    if (QTreeWidgetItem* first = list->topLevelItem(0))
-        list->setCurrentItem(first);
+    // A chart the user comes back to shows the block it was left at, any other its top row.
+    QTreeWidgetItem* chosen = TakeLeftRow(*m_ui->chartCombo, *list, chartId);
+    if (!chosen)
+        chosen = list->topLevelItem(0);
+    if (chosen)
+        list->setCurrentItem(chosen);
 }
 
 void NxDlgAddBreakpoint::CloseOpenedChart() {
@@ -173,6 +211,9 @@
 }
 
 void NxDlgAddBreakpoint::OnChartChanged() {
+    // The combo already stands at the new chart, but the static and the rows are still those of
+    // the chart being left.
+    KeepLeftBlock(*m_ui->chartCombo, *m_ui->blockList, s_nAddBreakpointChartId);
     // This must come before the refill, which may overwrite m_nOpenedChartId with the new chart's
     // id.
     CloseOpenedChart();
